The tests of the changes block describe each setting as coming from one place only, and they always compare against `/etc/tlp.conf`. TLP also builds values with `NAME+=value` across its defaults, its drop-ins and its own file, and up to release 1.9 that file may be `/etc/default/tlp`. A wrong source shown for such values would go unnoticed, although the user approves a new file on the strength of this text. Please cover appended values, the older path, and what is shown when the caller does not say whether added settings are wanted.

The test helper `merged` turns a list of name, value and file into a `MergedConfig`. It assigns `config[name]` a fresh `MergedSetting` with exactly one source, so no case can describe a value that several files built together. `MergedSetting` holds a vector of sources precisely because TLP's `NAME+=value` appends to an earlier value after a blank, and an appended value names every line it comes from. That is the shape where choosing the source to print can go wrong, and the table has no way to express it.

The present helper even misleads someone who tries. Take the entries `DISK_DEVICES` = `nvme0n1` from the drop-in, followed by `DISK_DEVICES` = `sda` from the TLP file. The second assignment replaces the first, which leaves the value `sda` with a single source, the TLP file at line 2. A case written on that basis would quietly test an ordinary replacement.

I want a repeated name in the list to mean an append. For the same two entries the helper then gives the value `nvme0n1 sda` with two sources, the drop-in at line 1 and the TLP file at line 2. `try_emplace` tells me whether the name is new, and only a repeated name gets the blank before its value. A name that occurs once still ends up with its own value and one source, so cases without repeated names mean what they meant before. I still have to check that no older case repeats a name within one list, but that is unlikely, since the earlier entry would have had no effect.

The alternative is to give each entry a list of files instead of one file. That would force braces around the file in all existing cases, and the joined value would have to be typed by hand beside its sources. Another option is to feed configuration texts through `MergeConfig`, but then a mistake in the line reader would fail a test about the wording of the block. Entries in reading order stay close to how TLP works and keep the table readable.

The expected texts follow from two documented rules. A value is followed by its source when that is not the TLP file itself, and the source text is either "default" or the last file that set the value. A default `a` extended with `b` by `10-custom.conf` must therefore read `"a b" (/etc/tlp.d/10-custom.conf)`, not `(default)`. If two drop-ins build the value, the later one is named. The joined value holds a blank, so it appears in double quotes.

The TLP file's own additions deserve a case in both directions. If the file appended `sda` to the drop-in's `nvme0n1` and the new file no longer does, the old value `"nvme0n1 sda"` carries no source, while the remaining `nvme0n1` names the drop-in. If the new file starts appending, the source moves to the left side of the arrow. A separate case pins that the same text, `nvme0n1 sda`, gives an empty block when it is written whole in one configuration and appended in the other, because only the value counts.

The second gap is the path. The loop passes the constant `tlpFile` for every case, so an implementation that compared against a fixed `/etc/tlp.conf` would pass unnoticed. I give `Case` a last field `file` that defaults to `tlpFile`, so that existing rows need no new text. The new row sets it to `/etc/default/tlp`. There `performance → powersave` must appear without a source, whereas a fixed comparison would probably print the older path after both values. A second setting in that row falls back from `on` to `off (default)`, which shows that sources are still printed when they should be.

The third gap is the default of the last argument. The loop always passes `c.added`, so the default value `AddedSettings::Hidden` is never exercised there. This does not fit the table, because a row always supplies a value, so it gets a small test of its own. With `B_KEY` going from `1` to `2` and `A_KEY` present only afterwards, the call without the argument must give just the `B_KEY` line. The same two configurations with `AddedSettings::Listed` must also give `A_KEY: (not set) → a`, which proves that the first result comes from hiding and not from a missing entry.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The comment above `Entry` does need to explain the meaning of a repeated name, because a reader would otherwise take it for a mistake in the table.

@@ -12,13 +12,22 @@
 const std::string heading = "\nChanges against the current TLP file:\n";
 const std::string tlpFile = "/etc/tlp.conf";
 const std::string dropIn = "/etc/tlp.d/10-custom.conf";
+const std::string laterDropIn = "/etc/tlp.d/20-local.conf";
+const std::string olderFile = "/etc/default/tlp";
 
-// name, value, file ("" for TLP's defaults).
+// name, value, file ("" for TLP's defaults), in the order TLP reads them. A
+// name that is there already is appended to, as by NAME+=value: its value
+// after a blank, its line after the other sources.
 using Entry = std::tuple<std::string, std::string, std::string>;
 MergedConfig merged(const std::vector<Entry>& entries) {
   MergedConfig config;
   int line = 0;
-  for (const auto& [name, value, file] : entries) config[name] = MergedSetting{value, {{file, ++line}}};
+  for (const auto& [name, value, file] : entries) {
+    const auto [setting, isNew] = config.try_emplace(name);
+    if (!isNew) setting->second.Value += ' ';
+    setting->second.Value += value;
+    setting->second.Sources.push_back({file, ++line});
+  }
   return config;
 }
 
@@ -29,6 +38,7 @@
     std::vector<Entry> after;
     AddedSettings added;
     std::string block;
+    std::string file = tlpFile;  // the file TLP reads as its own
   };
   const Case cases[] = {
       {"nothing at all", {}, {}, AddedSettings::Listed, ""},
@@ -61,6 +71,37 @@
        AddedSettings::Listed,
        heading + "  A_KEY: (not set) \u2192 a\n" + "  B_KEY: 1 \u2192 2\n" + "  C_KEY: (not set) \u2192 c\n" +
            "  D_KEY: x \u2192 (dropped)\n"},
+      // An appended value has several sources: the last file that added to it
+      // is named, unless that is the TLP file itself.
+      {"appended to a default and to a drop-in",
+       {{"A_KEY", "a", ""}, {"A_KEY", "b", dropIn}, {"B_KEY", "a", dropIn}, {"B_KEY", "b", laterDropIn}},
+       {{"A_KEY", "a", tlpFile}, {"B_KEY", "b", tlpFile}},
+       AddedSettings::Hidden,
+       heading + "  A_KEY: \"a b\" (/etc/tlp.d/10-custom.conf) \u2192 a\n" +
+           "  B_KEY: \"a b\" (/etc/tlp.d/20-local.conf) \u2192 b\n"},
+      {"the file no longer appends to a drop-in",
+       {{"DISK_DEVICES", "nvme0n1", dropIn}, {"DISK_DEVICES", "sda", tlpFile}},
+       {{"DISK_DEVICES", "nvme0n1", dropIn}},
+       AddedSettings::Hidden,
+       heading + "  DISK_DEVICES: \"nvme0n1 sda\" \u2192 nvme0n1 (/etc/tlp.d/10-custom.conf)\n"},
+      {"the file starts appending to a drop-in",
+       {{"DISK_DEVICES", "nvme0n1", dropIn}},
+       {{"DISK_DEVICES", "nvme0n1", dropIn}, {"DISK_DEVICES", "sda", tlpFile}},
+       AddedSettings::Hidden,
+       heading + "  DISK_DEVICES: nvme0n1 (/etc/tlp.d/10-custom.conf) \u2192 \"nvme0n1 sda\"\n"},
+      {"same value, written whole and appended",
+       {{"DISK_DEVICES", "nvme0n1 sda", tlpFile}},
+       {{"DISK_DEVICES", "nvme0n1", dropIn}, {"DISK_DEVICES", "sda", tlpFile}},
+       AddedSettings::Listed, ""},
+      // Up to release 1.9 the TLP file may be the older one; it needs no
+      // source either.
+      {"the TLP file at its older path",
+       {{"CPU_SCALING_GOVERNOR_ON_AC", "performance", olderFile}, {"WIFI_PWR_ON_AC", "on", olderFile}},
+       {{"CPU_SCALING_GOVERNOR_ON_AC", "powersave", olderFile}, {"WIFI_PWR_ON_AC", "off", ""}},
+       AddedSettings::Hidden,
+       heading + "  CPU_SCALING_GOVERNOR_ON_AC: performance \u2192 powersave\n" +
+           "  WIFI_PWR_ON_AC: on \u2192 off (default)\n",
+       olderFile},
       // A difference in blanks alone must be visible: values are shown as the
       // file holds them, in quotes when empty or holding a blank.
       {"values as a file holds them",
@@ -78,8 +119,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ChangesBlock(merged(c.before), merged(c.after), tlpFile, c.added), c.block);
+    EXPECT_EQ(ChangesBlock(merged(c.before), merged(c.after), c.file, c.added), c.block);
   }
+}
+
+// Without the last argument, settings that only the new file sets are hidden;
+// the other changes keep their lines.
+TEST(ChangesTest, AddedSettingsHiddenByDefault) {
+  const MergedConfig before = merged({{"B_KEY", "1", tlpFile}});
+  const MergedConfig after = merged({{"A_KEY", "a", tlpFile}, {"B_KEY", "2", tlpFile}});
+  EXPECT_EQ(ChangesBlock(before, after, tlpFile), heading + "  B_KEY: 1 \u2192 2\n");
+  EXPECT_EQ(ChangesBlock(before, after, tlpFile, AddedSettings::Listed),
+            heading + "  A_KEY: (not set) \u2192 a\n" + "  B_KEY: 1 \u2192 2\n");
 }
 
 }  // namespace
